The q4 configuration row tests work with the first three speaker profiles, although six of the seven model types offer four. A rule that missed the last profile would go unnoticed: its row layout, its starting state and the loss of its upper heights under Back Dolby are not checked, and one test even says so in a comment. Please cover the fourth profile in those checks, and the second profile's row layout too. Also show that enabling the fourth profile brings its speakers into the device list and that disabling it takes them out again.

The file imports `p1`, `p2` and `p3` from `q4_test`, and its checks are written around those three names. The layout test asserts that `result.per_profile.size()` is 4 for model types 0 to 5, so the fourth profile certainly exists there. Even so, no check in the places I am looking at ever asks for its rows. The gap is one of coverage, and I have no sign that the program itself treats the last profile wrongly.

Three existing checks show the gap. The layout test compares the labels of `p1` and `p3` and states that `p3` stands for the later profiles. The starting-state test loops over `{p1, p2}`. The Back Dolby test loops over `{p1, p2, p3}`, and its comment admits that all four profiles had every group switched on. Each of these describes a rule for all profiles but samples only some of them.

The last entry is the one most worth checking, because a loop that stops one short or a hard-coded count goes wrong exactly there. Suppose choosing Back Dolby, index 6 of the "Height 1" row, left `heights_3` set in the fourth entry. The present loop visits three profiles, finds "Heights 3" false and disabled in each, and passes. With the fourth profile in the loop, `of<bool_row>(r, p4, "Heights 3").value.get()` returns true and the `EXPECT_FALSE` fails.

I need a name for the fourth profile. The natural home would be next to the other three in the shared support header, but this change is confined to the test file. `speaker_profiles::profile_4()` is already declared in the included `model/speaker_profile.h`, so a constant `p4` in the anonymous namespace is enough. It has to be a `const vyk::speaker_profile*`, like the others, and not a pointer to `basic_speaker_profile`. Otherwise the braced list `{p1, p2, p3, p4}` would hold two pointer types and the range-based `for` could not deduce its element type.

For the layout test I replace the single comparison on `p3` with a loop over `p2`, `p3` and `p4`, because the comment makes a statement about every profile after the first. For model type 0 the expected list for each of them is "Enabled", "Name", "Number of positions", "Front Left Distance", the five groups from "Fronts" to "Heights 1", and "Subwoofers". Today that list is compared once per model type, and afterwards it is compared three times. Since three profiles now share one statement, the failure message carries the profile name beside the model type.

In the starting-state test the loop body needs no change. The flag `on` is `profile == p1`, which is false for `p3` and `p4` just as it is for `p2`, and the context's constructor is documented to enable only the first entry. The separate check that the "Enabled" row can be edited moves into a loop over the three later profiles. There I also assert that its value is false, because a row that showed true on a disabled profile would mislead the user. The comments that speak of `p2` alone have to change with it.

Those loops cover the fourth profile's rows, but not its effect on the speaker lists when a user works with it. I considered parameterising the neighbouring test that disables a profile, but it seeds its entry before `customize` and starts from an enabled profile. A separate test that starts from the default, disabled state follows the opposite path, which is the one a user takes with an unused profile, so it adds more than a repeat would.

That test uses model type 4, whose "Subwoofers" row offers "None" to "Four". With only the first profile enabled, the device list is "Front Left", "Front Right", "Subwoofer 1". After "Enabled" and "Centers" are set to true and the subwoofer index is set to 4, the center and `subwoofer_4` must appear in both the fourth profile's list and the device list. They must not appear in the list of `p1`, which catches a device-wide merge leaking into another profile.

Setting "Enabled" back to false must empty the profile's own list and return the device list to exactly those three names. The `centers` flag must survive, and enabling the profile again must bring the center back without a new choice. I use `contains` while the profile is on, because the order of a merged list with four subwoofers is not what this test is about. The exact comparison is kept for the short list, where a leftover speaker would show.

I can hold references to both lists across the changes, because a `stored_basic_property` owns its value and `get()` returns a reference to that same storage. No existing assertion is dropped: the old `p3` comparison and the old `p2` check both survive inside their loops. The test file needs no new include for any of this, and nothing outside it is affected.

@@ -30,6 +30,9 @@
 using q4_test::p3;
 using q4_test::names;
 using q4_test::entry;
+
+// The last profile a model type can offer; q4_test names only the first three.
+const vyk::speaker_profile* const p4 = vyk::speaker_profiles::profile_4();
 
 namespace s = vyk::speakers;
 using results = vyk::measurement_context::customize_results;
@@ -151,12 +154,14 @@
         strings first{"Name", "Number of positions", "Front Left Distance"};
         first.insert(first.end(), r.groups.begin(), r.groups.end());
         first.push_back("Subwoofers");
-        // Only profiles after the first get an "Enabled" row, and it comes before all the others;
-        // p3 stands for them.
+        // Only profiles after the first get an "Enabled" row, and it comes before all the others.
         strings others{"Enabled"};
         others.insert(others.end(), first.begin(), first.end());
         EXPECT_EQ(labels(result.per_profile.at(p1)), first) << "model type " << r.model_type;
-        EXPECT_EQ(labels(result.per_profile.at(p3)), others) << "model type " << r.model_type;
+        for (const auto* profile : {p2, p3, p4}) {
+            EXPECT_EQ(labels(result.per_profile.at(profile)), others)
+                << "model type " << r.model_type << ", " << profile->name();
+        }
         EXPECT_EQ(of<selection_row<SubwoofersCount>>(result, p1, "Subwoofers").names.get(), r.subwoofers);
         // The name row limits its text to 16 characters.
         EXPECT_EQ(of<text_row>(result, p1, "Name").length.max, 16u);
@@ -191,12 +196,12 @@
     }
 }
 
-// With model type 2 by default, p1 is enabled and p2 is not, so `on` tells which state each row
-// should mirror.
+// With model type 2 by default, p1 is enabled and the other three profiles are not, so `on` tells
+// which state each row should mirror.
 TEST(q4_configuration_rows, rows_start_enabled_as_their_profile_and_fronts_and_subwoofers_stay_as_built) {
     kvr_q4_measurement_context context(2);
     auto r = context.customize();
-    for (const auto* profile : {p1, p2}) {
+    for (const auto* profile : {p1, p2, p3, p4}) {
         const bool on = profile == p1;
         EXPECT_EQ(of<text_row>(r, profile, "Name").enabled.get(), on);
         EXPECT_EQ(of<real_row>(r, profile, "Front Left Distance").enabled.get(), on);
@@ -205,12 +210,15 @@
         // Fronts are always present: the row shows true but can never be edited.
         EXPECT_FALSE(of<bool_row>(r, profile, "Fronts").enabled.get());
         EXPECT_TRUE(of<bool_row>(r, profile, "Fronts").value.get());
-        // The subwoofer row stays enabled even on the disabled profile p2.
+        // The subwoofer row stays enabled even on the disabled profiles.
         EXPECT_TRUE(of<selection_row<SubwoofersCount>>(r, profile, "Subwoofers").enabled.get());
     }
     // The Enabled row of a disabled profile must itself stay enabled, or the profile could never
     // be switched on.
-    EXPECT_TRUE(of<bool_row>(r, p2, "Enabled").enabled.get());
+    for (const auto* profile : {p2, p3, p4}) {
+        EXPECT_FALSE(of<bool_row>(r, profile, "Enabled").value.get()) << profile->name();
+        EXPECT_TRUE(of<bool_row>(r, profile, "Enabled").enabled.get()) << profile->name();
+    }
     // No surrounds: nothing behind them can be chosen.
     EXPECT_FALSE(of<bool_row>(r, p1, "Backs").enabled.get());
     EXPECT_FALSE(of<bool_row>(r, p1, "Wides").enabled.get());
@@ -309,8 +317,8 @@
     EXPECT_EQ(height3.names.get(), strings{"Off"});
     EXPECT_EQ(c.height3, Sound3DHeight3Selection::off);
     EXPECT_FALSE(height3.enabled.get());
-    // Only p1, p2 and p3 are checked here, though all four profiles had every group switched on.
-    for (const auto* profile : {p1, p2, p3}) {
+    // All four profiles had every group switched on, so each of them must lose the upper heights.
+    for (const auto* profile : {p1, p2, p3, p4}) {
         for (const char* group : {"Heights 2", "Heights 3"}) {
             EXPECT_FALSE(of<bool_row>(r, profile, group).value.get()) << group;
             EXPECT_FALSE(of<bool_row>(r, profile, group).enabled.get()) << group;
@@ -444,6 +452,39 @@
     of<bool_row>(r, p3, "Enabled").value.set(true);
     EXPECT_TRUE(of<bool_row>(r, p3, "Centers").enabled.get());
     EXPECT_TRUE(contains(r.device_speakers->get(), s::back_right()));
+}
+
+// Enabling the fourth profile, which starts disabled, brings its speakers into its own list and
+// the device list; disabling it takes them out of both but keeps the chosen groups.
+TEST(q4_configuration_rows, the_fourth_profile_feeds_the_device_speakers_only_while_it_is_enabled) {
+    kvr_q4_measurement_context context(4);
+    auto& fourth = entry(context, p4);
+    auto r = context.customize();
+    const auto& own = r.profile_speakers.at(p4)->get();
+    const auto& device = r.device_speakers->get();
+    // What p1 gives with its defaults.
+    const strings first_alone{"Front Left", "Front Right", "Subwoofer 1"};
+    ASSERT_EQ(names(device), first_alone);
+
+    of<bool_row>(r, p4, "Enabled").value.set(true);
+    EXPECT_TRUE(fourth.enabled);
+    EXPECT_TRUE(of<bool_row>(r, p4, "Centers").enabled.get());
+    of<bool_row>(r, p4, "Centers").value.set(true);
+    of<selection_row<SubwoofersCount>>(r, p4, "Subwoofers").index.set(4);  // Four
+    for (const auto* spkr : {s::center(), s::subwoofer_4()}) {
+        EXPECT_TRUE(contains(own, spkr)) << spkr->name();
+        EXPECT_TRUE(contains(device, spkr)) << spkr->name();
+        // The first profile's own list takes nothing from the fourth.
+        EXPECT_FALSE(contains(r.profile_speakers.at(p1)->get(), spkr)) << spkr->name();
+    }
+
+    of<bool_row>(r, p4, "Enabled").value.set(false);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(names(device), first_alone);
+    EXPECT_TRUE(fourth.centers);
+
+    of<bool_row>(r, p4, "Enabled").value.set(true);
+    EXPECT_TRUE(contains(device, s::center()));
 }
 
 // Switching units converts every profile's distance, snaps it to the new grid, and changes the
